When several packets in a row are lost, the SABLE codec stops looking for redundant copies after the second lost frame and conceals the rest. The last frame of a longer gap is therefore concealed even when the next queued packet carries its copy. Recovery should use an available copy however many losses came before it.

The statistics should also be honest about this path. A frame whose redundant copy the decoder could not read is counted as recovered today; it should count as concealed. This matters because concealment sounds worse than a rebuilt frame, and the counters are how we judge recovery.

codecRecover gates the whole search for a redundant copy on data->lossCount <= 1. The counter goes up by one at the end of each codecRecover call and goes back to 0 in codecDecode when an audio packet arrives. The first two losses of a run therefore look into the queued packets, and from the third loss on the function goes straight to concealment. The search itself does not need that limit. It looks at two offsets ahead of the lost frame, and what it finds there depends on what is queued, not on how many frames are already gone.

The limit hits the wrong frame. Say packets 10, 11 and 12 are lost, 13 is queued, and 13 carries the copy of 12. For frame 10, both offsets point at missing packets, so it is concealed. For frame 11, offset 0 is missing and offset 1 is packet 13, which helps only if it also holds a copy from two packets back. For frame 12, offset 0 is packet 13 and the copy is right there, but lossCount is 2 by then, so the search is skipped and the frame is concealed. With the limit gone, the same call finds the copy at offset 0, decodes it and counts a recovery.

I considered raising the limit instead, but any fixed number only moves the problem to a longer gap. The end of a gap is where a copy is most likely to be queued, whatever the gap's length. The header also promises that a lost packet is first rebuilt from the next waiting packets before it is concealed, with no exception for long runs. Once the condition is gone, nothing needs lossCount, so the field goes as well, along with its resets in the allocation, open and decode paths. Keeping a counter that decides nothing would only mislead the next reader.

The extra cost is small. In a long outage with an empty jitter buffer, peek_frame yields a null pointer at both offsets, produced stays 0, and the frame is concealed as it is now. The check on ext.peek_frame and ext.peek_user_data stays, so a codec object without a look-ahead still goes straight to concealment.

The tally on the same path needs care, because more frames will now reach it. Today the result of decoding the copy is dropped, and any positive produced counts as recovered. The SDK returns nonzero on failure, and codecDecode already counts a packet with a nonzero result as concealed, even though it still hands out the samples. Take a copy at 16 kHz that decodes with SBL_DEC_PAYLOAD_ERROR while the decoder fills in 320 samples. Today gRecovered goes up; with the result checked, gConcealed goes up instead, which matches what the statistics say they mean.

I do not want to try the next offset, or call the decoder with the lost flag, after such a failure if samples came back. The decoder has then most likely already advanced by one frame, and a second call would move its state on again for a single lost frame. So a nonzero produced still ends the loop, and those samples are played exactly as they are today. Only when produced is still 0 after the search does the explicit concealment call run. A separate fromCopy flag records whether a copy was read cleanly, which keeps the choice of audio apart from the choice of counter.

Each recover call that gets past the buffer-size check still adds one to exactly one of the two counters. The two-party call test waits for at least three recoveries, and removing the limit can only give more frames the chance of a copy. That test would be affected only if it relied on unreadable copies being counted as recovered, which is unlikely.

A test should set its own look-ahead with pjmedia_codec_ext_set and call recover three times with nothing queued for the first two calls. It should then offer a packet with a copy for the third, and expect two concealed and one recovered. A second case should offer a packet whose copy is found but fails to decode, and expect one concealed, none recovered and a full frame of output. A single loss with a good copy should stay in the suite as the plain case.

@@ -47,7 +47,6 @@
     SBL_EncoderControl encCtrl{};
     SBL_DecoderControl decCtrl{};
     pj_int16_t* pcm = nullptr;
-    unsigned lossCount = 0;  // recover calls since the last decode
 };
 
 struct Factory {
@@ -209,7 +208,6 @@
     // A reused object may switch modes; open then configures the encoder for the new one.
     data->mode = modeFor(info->clock_rate);
     data->open = false;
-    data->lossCount = 0;
     *p_codec = codec;
     return PJ_SUCCESS;
 }
@@ -254,7 +252,6 @@
     data->encCtrl.inBandFecEnabled = 1;
     data->decCtrl = SBL_DecoderControl{};
     data->decCtrl.apiSampleRateHz = static_cast<std::int32_t>(m.clockRate);
-    data->lossCount = 0;
     data->open = true;
     return PJ_SUCCESS;
 }
@@ -330,9 +327,6 @@
             SBL_SDK_Decode(data->dec, &data->decCtrl, 0, static_cast<const std::uint8_t*>(input->buf),
                            static_cast<std::int32_t>(input->size), data->pcm, &n);
         std::memcpy(output->buf, data->pcm, frameBytes);
-        // A received packet ends the loss run, which lets redundant recovery be tried again for
-        // the next gap.
-        data->lossCount = 0;
         if (result == 0)
             gDecoded++;
         else
@@ -350,10 +344,12 @@
     const unsigned frameBytes = m.samplesPerFrame * sizeof(pj_int16_t);
     PJ_ASSERT_RETURN(output_buf_len >= frameBytes, PJMEDIA_CODEC_EPCMTOOSHORT);
     std::int16_t produced = 0;
+    bool fromCopy = false;
     const pjmedia_codec_ext ext = pjmedia_codec_ext_get(codec);
-    // Redundancy is tried only for the first two losses of a run; from the third loss on, or
-    // without a peek function, plain concealment is used.
-    if (data->lossCount <= 1 && ext.peek_frame && ext.peek_user_data) {
+    // Redundancy is tried for every loss, however long the run: the last frame of a gap is the
+    // one whose copy the next received packet carries. Without a peek function, plain
+    // concealment is used.
+    if (ext.peek_frame && ext.peek_user_data) {
         // The packet after a lost one carries its redundant copy; if that one
         // is missing too, the packet after it may carry the copy of the copy.
         for (unsigned offset = 0; offset < 2 && produced == 0; offset++) {
@@ -369,16 +365,22 @@
             SBL_SDK_search_for_LBRR(bytes, static_cast<std::int32_t>(size), static_cast<std::int32_t>(offset + 1), lbrr,
                                     &nLbrr);
             // A found copy is decoded like a normal packet; produced stays 0 when nothing was
-            // found, and a nonzero value ends the loop.
-            if (nLbrr > 0) SBL_SDK_Decode(data->dec, &data->decCtrl, 0, lbrr, nLbrr, data->pcm, &produced);
+            // found. A nonzero value ends the loop even if the copy was unreadable, because the
+            // decoder has then already concealed this frame.
+            if (nLbrr > 0) {
+                const std::int32_t result =
+                    SBL_SDK_Decode(data->dec, &data->decCtrl, 0, lbrr, nLbrr, data->pcm, &produced);
+                fromCopy = result == 0 && produced > 0;
+            }
         }
     }
-    if (produced > 0) {
+    if (produced <= 0) SBL_SDK_Decode(data->dec, &data->decCtrl, 1, nullptr, 0, data->pcm, &produced);
+    // As in codecDecode, a frame the decoder had to conceal is tallied as concealed, even when a
+    // copy was found for it.
+    if (fromCopy)
         gRecovered++;
-    } else {
-        SBL_SDK_Decode(data->dec, &data->decCtrl, 1, nullptr, 0, data->pcm, &produced);
+    else
         gConcealed++;
-    }
     const unsigned bytes = static_cast<unsigned>(produced) * sizeof(pj_int16_t);
     // Short output is zero-padded to a full frame: 200 samples produced at 320 per frame copy 400
     // bytes and clear the remaining 240.
@@ -386,7 +388,6 @@
     if (bytes < frameBytes) pj_bzero(static_cast<pj_uint8_t*>(output->buf) + bytes, frameBytes - bytes);
     output->size = frameBytes;
     output->type = PJMEDIA_FRAME_TYPE_AUDIO;
-    data->lossCount++;
     return PJ_SUCCESS;
 }
 
